Longer input sequences for quillon-run are awkward, because every key press, key release, mouse event, timed picture and timed state file needs its own option with an absolute game time. Delaying one step means retyping the time of each later one. Please add `--script FILE`, repeatable, which reads `key`, `mouse`, `frame-at` and `save-state` actions one per line, in the form their options take. `+MS` should count from the action before it, and blank lines and `#` comments should be skipped. A bad line must stop the tool with its file and line number. Existing options keep their meaning, and the usage text describes scripts.

The timed actions of this tool come from four options: `--key`, `--mouse`, `--save-state` and `--frame-at`. Each takes one value that begins with a game time in milliseconds and a colon, and each adds one entry to one of three vectors in `main`. That works for a handful of actions. A press and its release are already two options, though, so walking through a few menus soon fills a command line that nobody can read or comment.

The absolute times are the second half of the problem. If a sequence has ten inputs and the third must come 300 ms later, the eight times from the third onwards all have to be retyped. Nothing in the parsing lets one action refer to another, because each option is read alone and stores the number it finds. A file with one action per line solves the first problem, and a relative time solves the second, so I want both in the same feature.

The natural syntax for a line is the option without its two dashes, followed by the same value: `key 2000:0x1C`, `mouse 2500:320,240,1`, `frame-at 3000:menu.png`. A developer who knows the options then knows the script, and an existing command line can be turned into a script by hand with little thought. A separate grammar would need its own documentation and would drift from the options.

For the same reason I do not want a second parser. Today the option branches hold the parsing themselves: `--key` and `--mouse` use `sscanf` on the whole value, while `--save-state` and `--frame-at` use `strtod` and look for the colon. I move this into one function, `add_timed`, which takes the action's name without dashes, its text and the moment the time counts from. It returns null on success or the expected form, such as `MS:CODE`, and the caller builds the message around that.

Joining the two styles has to leave the accepted values alone. `strtod` followed by a test for the colon accepts the same times as `%lf:` does, since both stop at the first character that cannot continue the number and neither allows a blank before the colon. The rest of the text then goes through `%i` or `%d,%d,%u` as before, with the expected count lowered by one because the time is already read. The 0xFF limit for key codes stays, and so does the refusal of an empty file name.

The three vectors have to reach the parser together, so I put them in a small struct, `Schedule`. `main` binds references named `events`, `state_saves` and `pictures` to its members. The code that sorts the vectors can keep its names that way, and whatever else in `main` walks them should need no change either. Passing three separate reference parameters through two functions would also work, but every call would become longer without becoming clearer.

Relative times need one piece of state, the moment of the action before. `add_timed` therefore takes `at` by reference: on entry it is the base and on return it is the action's own moment. `read_script` sets it to 0 before a line whose text does not begin with `+`, and leaves it alone before one that does. A `+` on the first action of a script counts from game time 0, and a second script starts from 0 again, so a script means the same thing wherever it is named on the command line.

The command line must not gain relative times by accident. At present `--key +50:0x9C` is accepted, because `%lf` reads a leading plus sign, and it means game time 50. The option branch starts `at` at 0 for every option, so the value still gives 50. Making it relative there would silently change what that command line does today.

Take a script with the lines `key 2000:0x1C`, `key +50:0x9C` and `mouse +450:320,240,1`. They give a press at 2000, a release at 2050 and a mouse event at 2500. With the present options the same sequence is `--key 2000:0x1C --key 2050:0x9C --mouse 2500:320,240,1`. If the press moves to 2300, all three options have to be changed, whereas in the script only the first line changes and the others become 2350 and 2800.

File names need some care when a line is split. The action's name ends at the first blank, and everything after the following blanks is the value, so `frame-at 3000:main menu.png` keeps the blank inside the name. Blanks and a carriage return at the line's end are dropped, which lets a file with Windows line ends work on other hosts. For `#` I only treat it as a comment at the start of a line, because a `#` further on may belong to a file name. Relative paths are used as they stand, exactly as the options use them, so they refer to the current directory and not to the script's folder.

Errors should point at the line. A third line that reads `key 2000` has a number but no colon, so `add_timed` returns `MS:CODE`, and the tool prints `quillon-run: moves.txt:3: key takes MS:CODE or +MS:CODE` for a script called moves.txt and returns 2. An unknown action name is reported in the same way. I print these without the usage text, because the command line itself is fine and several lines of usage would bury the line number. A script that cannot be opened, or that fails while being read, is also an error, since running without its inputs would look like a valid run.

The order of simultaneous actions deserves attention. The lists are sorted with `std::stable_sort`, so inputs for the same moment keep the order in which they were added. A script is read at the point where `--script` stands among the options, so its lines take that place in the order. The comment above the sort speaks of command-line order and needs to mention scripts. Between the three lists there is no shared order: a state, then a picture, then the inputs is what the main loop does at one moment, and I say so beside `Schedule` because a script invites the assumption that line order decides.

Two smaller texts also have to follow. The comment on the list of options with values says that the closing `else` takes what is left as `--mouse`, which is no longer true once that branch serves four options. The usage text gains `--script` and two lines on the format, because `+MS` and the comment lines cannot be guessed from the option names.

Tests should pin down that a script and the equivalent options lead to the same run, that `+MS` adds to the previous action whatever its kind, and that an absolute line after a relative one starts from 0 again. They should also cover a blank line and a comment line before a bad one, to show that skipped lines still count in the reported number. On the option side, `--key 100:0x100` and `--frame-at 100:` should still be refused with the messages they give now, and `--key +50:0x9C` should still mean game time 50.

@@ -35,7 +35,10 @@
                  "                   [--mouse MS:X,Y,BUTTONS]... [--frame FILE.png] [--trace] [--log-opens]\n"
                  "                   [--native NAME=MODE]... [--hires3d N [--no-take-over] [--smooth3d]]\n"
                  "                   [--frame-at MS:FILE.png]... [--save-state MS:FILE]... [--resume FILE]\n"
-                 "                   [--sound FILE.raw] [--date YYYY-MM-DD] PROGRAM-OR-GAME-PATH [-- ARGUMENT...]\n");
+                 "                   [--sound FILE.raw] [--date YYYY-MM-DD] [--script FILE]...\n"
+                 "                   PROGRAM-OR-GAME-PATH [-- ARGUMENT...]\n"
+                 "A script has one action a line: key MS:CODE, mouse MS:X,Y,BUTTONS, frame-at MS:FILE.png or\n"
+                 "save-state MS:FILE. +MS counts from the action before; a line starting with # is a comment.\n");
     return 2;
 }
 
@@ -47,6 +50,14 @@
     unsigned code;
     int x, y;
     unsigned buttons;
+};
+
+// Everything the run does at a given game time, from the options and the scripts. Each list has an
+// order of its own: at one moment states come first, then pictures, then inputs, whatever the order
+// they were asked for in.
+struct Schedule {
+    std::vector<Event> events;
+    std::vector<std::pair<double, fs::path>> state_saves, pictures; // game time, file
 };
 
 // NAME=MODE: a native function's name or "*", and off, shadow or replace.
@@ -120,6 +131,76 @@
     return in && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Adds one timed action to the schedule. The kind is key, mouse, save-state or frame-at, and the
+// text is what the option of that name takes. at is the moment the text's time counts from, and
+// becomes the action's own moment. Returns null, or the form the text should have had.
+const char* add_timed(const std::string& kind, const char* text, double& at, Schedule& schedule)
+{
+    const char* form = kind == "key" ? "MS:CODE" : kind == "mouse" ? "MS:X,Y,BUTTONS" : "MS:FILE";
+    // strtod stops at the first character after the number: 1500:shot.png gives 1500 and leaves
+    // end on the colon. Later colons belong to the path.
+    char* end = nullptr;
+    at += std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return form;
+    const char* rest = end + 1;
+    if (kind == "key") {
+        unsigned code;
+        // %i also reads hexadecimal, so 2000:0x1C is code 28 at 2000 ms. Codes above 0xFF are
+        // refused because the machine is given a single byte.
+        if (std::sscanf(rest, "%i", &code) != 1 || code > 0xFF)
+            return form;
+        schedule.events.push_back({at, true, code, 0, 0, 0});
+    } else if (kind == "mouse") {
+        int x, y;
+        unsigned buttons;
+        if (std::sscanf(rest, "%d,%d,%u", &x, &y, &buttons) != 3)
+            return form;
+        schedule.events.push_back({at, false, 0, x, y, buttons});
+    } else {
+        if (!*rest)
+            return form;
+        (kind == "save-state" ? schedule.state_saves : schedule.pictures).emplace_back(at, qln::dos::from_utf8(rest));
+    }
+    return nullptr;
+}
+
+// Adds the actions of a script file, one a line: "key 2000:0x1C", then "key +50:0x9C" for 50 ms
+// after it. File names are used as the options use them, relative to the current directory.
+// Returns an empty text, or what is wrong and where.
+std::string read_script(const fs::path& path, Schedule& schedule)
+{
+    const std::string name = qln::dos::utf8(path);
+    std::ifstream in(path);
+    if (!in)
+        return name + ": the script cannot be opened";
+    double at = 0; // the moment of the action before
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return is there when a file with Windows line ends is read elsewhere.
+        const auto first = line.find_first_not_of(" \t\r");
+        // A # later in the line may belong to a file name, so it starts no comment there.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        // The first blank ends the kind; blanks after the value's start are part of a file name.
+        const auto blank = line.find_first_of(" \t");
+        const std::string kind = line.substr(0, blank);
+        const std::string text = blank == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", blank));
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (kind != "key" && kind != "mouse" && kind != "save-state" && kind != "frame-at")
+            return where + "unknown action " + kind;
+        if (text.empty() || text[0] != '+')
+            at = 0;
+        if (const char* form = add_timed(kind, text.c_str(), at, schedule))
+            return where + kind + " takes " + form + " or +" + form;
+    }
+    // A folder can be opened on some hosts and fails at the first read.
+    if (in.bad())
+        return name + ": the script cannot be read";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +213,10 @@
     double time_limit = 60000;
     uint32_t cpu_speed = 30000;
     fs::path frame_file, target;
-    std::vector<Event> events;
+    Schedule schedule;
+    // Options and scripts fill the schedule; its lists are read by these names.
+    auto& [events, state_saves, pictures] = schedule;
     std::map<std::string, qln::dos::ShadowMode> native_modes;
-    std::vector<std::pair<double, fs::path>> state_saves, pictures; // game time, file
     fs::path resume_file, sound_file;
     int hires3d = 0;
     bool take_over = true, smooth3d = false;
@@ -145,10 +227,10 @@
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         // Options that take a value are gathered here so that a missing one is caught in one
         // place. A new one must be added to this list and get a branch below; the closing else
-        // takes what is left as --mouse.
+        // takes what is left as a timed action: --key, --mouse, --save-state or --frame-at.
         if (a == "--data" || a == "--save" || a == "--time" || a == "--cpu" || a == "--key" || a == "--mouse" ||
             a == "--frame" || a == "--native" || a == "--hires3d" || a == "--save-state" ||
-            a == "--frame-at" || a == "--resume" || a == "--sound" || a == "--date") {
+            a == "--frame-at" || a == "--resume" || a == "--sound" || a == "--date" || a == "--script") {
             const char* v = value();
             if (!v)
                 return usage(("missing value after " + a).c_str());
@@ -174,36 +256,23 @@
                 if (!qln::dos::parse_date(v, date))
                     return usage("--date takes YYYY-MM-DD, a day from 1980 to 2099");
                 config.start_date = date;
-            } else if (a == "--save-state" || a == "--frame-at") {
-                char* end = nullptr;
-                // strtod stops at the first character after the number: 1500:shot.png gives 1500
-                // and leaves end on the colon. No number, no colon or an empty file name is
-                // refused. Later colons belong to the path.
-                const double at = std::strtod(v, &end);
-                if (end == v || *end != ':' || !end[1])
-                    return usage((a + " takes MS:FILE").c_str());
-                (a == "--save-state" ? state_saves : pictures).emplace_back(at, qln::dos::from_utf8(end + 1));
+            } else if (a == "--script") {
+                // Said without the usage text, which would bury the script's line number.
+                if (const std::string problem = read_script(qln::dos::from_utf8(v), schedule); !problem.empty()) {
+                    std::fprintf(stderr, "quillon-run: %s\n", problem.c_str());
+                    return 2;
+                }
             } else if (a == "--hires3d") {
                 // Text that is no number reads as 0, which leaves the 3D capture off.
                 hires3d = std::atoi(v);
                 if (hires3d != 0 && (hires3d < 2 || hires3d > 6))
                     return usage("--hires3d takes 0 or a scale from 2 to 6");
             }
-            else if (a == "--key") {
-                double at;
-                unsigned code;
-                // %i also reads hexadecimal, so 2000:0x1C is code 28 at 2000 ms. Codes above 0xFF
-                // are refused because the machine is given a single byte.
-                if (std::sscanf(v, "%lf:%i", &at, &code) != 2 || code > 0xFF)
-                    return usage("--key takes MS:CODE");
-                events.push_back({at, true, code, 0, 0, 0});
-            } else {
-                double at;
-                int x, y;
-                unsigned buttons;
-                if (std::sscanf(v, "%lf:%d,%d,%u", &at, &x, &y, &buttons) != 4)
-                    return usage("--mouse takes MS:X,Y,BUTTONS");
-                events.push_back({at, false, 0, x, y, buttons});
+            else {
+                // An option's time always counts from 0, even when written with a plus sign.
+                double at = 0;
+                if (const char* form = add_timed(a.substr(2), v, at, schedule))
+                    return usage((a + " takes " + form).c_str());
             }
         } else if (a == "--") {
             // The program's own arguments, as its command tail.
@@ -235,7 +304,7 @@
     if (target.empty())
         return usage(nullptr);
     // Stable, so inputs given for the same moment keep their command-line order, as a key's press
-    // and release need.
+    // and release need. A script's lines stand where its --script option stands.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     // The main loop walks these lists with an index that moves forward, which works just when they
     // are in time order.
